When the recorded fingerprint frames are absent, the tests of KVR_GetImageQuality say little about its result. Synthetic frames only have to land between 0 and 99 or give the block map error, so a wrong but plausible score passes, and so would a score taken from a conditioned frame. The argument test, with its wrong frame sizes, opens only vq20c. Please make the tests that need no data pin the exact result for synthetic frames on every model, whether or not frame conditioning is on. They should also check that each model refuses the other models' frame sizes and still scores correctly afterwards.

The loop over synthetic frames calls KVR_GetImageQuality and accepts any score from 0 to 99, or KVR_ERR_BLOCK_MAPS. That is a reasonable safety check, but it does not say whether the score is right. The test that compares scores with a direct computation, ScoresTheFrameAsCaptured, starts with KVR_REQUIRE_DATA, which skips the test when the data folder is absent outside CI. On such a machine, a mistake in the path from the handle to CSImageQuality can go unnoticed as long as it produces a plausible number.

A small example shows the gap. Suppose a stripe frame on VQ60C scores 70 as captured, and the export by mistake scores a conditioned copy and returns 60. Under the present condition, 60 is at least 0 and at most 99, so the check passes. If the expected value comes from running CSImageQuality on the same pixels, 60 is compared with 70 and the check fails. The two scores are made up for illustration, but the comparison works the same way for any pair of different results.

The existing directScore helper is not suitable for these frames, because it expects compute to return 0. Synthetic content may legitimately end in the block map error, and directScore would then report a failure where the export behaves correctly. I do not want to relax directScore either, since recorded frames should always be scorable. I therefore add directResult, which returns the score when compute returns 0 and the code otherwise. That matches the documented result of the export, which is either a score or a negative error code. The variable starts at -1, so a compute that reports success without writing a score gives an expected value that the range check would not accept from the export.

The interface also promises that frames are scored as captured, without the conditioning of the 96x176 model. The context has a public conditionFrames flag, so the synthetic loop can call the export once with the flag false and once with it true, and require the same expected result both times. I set the flag explicitly in both cases instead of relying on the default of a new context. The other two models go through the same pair of calls, since the promise is not limited to one model and the extra cost is small.

This does not prove that conditioning would have changed any of these particular frames. Showing that needs frames whose conditioned score differs, and I cannot tell from the code which synthetic frames have that property. The check is still useful: if the export did start to condition its input, any synthetic frame whose score moves as a result would fail. I keep the comment in the loop to what is actually checked, namely that the flag must not show in the result.

Writing the flag means dereferencing the handle, which the loop does not do today. The open helper reports a failed KVR_ContextInit but lets the caller continue with a null Context. The exported call answers a null context with an error code, whereas a write through fromHandle would crash. I therefore assert on the context before the loop. The comment on open says that the caller carries on with a null Context, so it needs a short qualification.

The frame sizes are the second gap. ArgumentChecksInOrder opens vq20c, whose frame is 7744 bytes, and the interface asks for the exact frame size of whichever model the context has. The model table gives 25600 bytes for 160x160 and 16896 for 96x176. A host that confuses two sensors would pass exactly one of those numbers, so they are the most realistic wrong sizes. The new test derives them from the table and adds one byte less and one byte more than the model's own size.

For VQ60C the refused sizes are therefore 16895, 16897, 7744 and 25600, and each must give KVR_ERR_INVALID_PARAMETER. The shared buffer holds one byte more than the largest frame, 25601 bytes, so every size passed describes memory that exists. A refusal then has to come from the size rule, and a broken rule shows up as a failed expectation instead of an out-of-bounds read.

The interface also says that a refused call leaves the context as it was. After each refusal the test passes the model's own size from the same buffer and compares the result with directResult on those bytes. This catches an implementation that keeps the wrong size or a stale capture after refusing a call. Computing the expected value once per model is enough, because the pixels do not change between calls.

Two smaller points remain. The loop moves to an index so that a failure message can name the frame, since the folder and the score alone do not tell one synthetic frame from another. The new test uses std::max, and the code just above the loop already uses std::fill, so I include algorithm directly instead of depending on another header to bring it in. The existing range check stays exactly as strict as it is now, with the equality check placed beside it.

@@ -2,6 +2,7 @@
 // every kind on every model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Drives KVR_GetImageQuality the way a host would: each test opens a context for a model, passes a
 // frame with its byte count, and checks the returned int, which carries either a score or an error
 // code. Expected scores come from directScore, which runs CSImageQuality on the same pixels
-// without a context. Tests on recorded frames begin with KVR_REQUIRE_DATA, while the argument and
+// without a context, or from directResult where a frame may also end in an error code.
+// Tests on recorded frames begin with KVR_REQUIRE_DATA, while the argument and
 // synthetic-frame tests need no data. The unique_ptr calls KVR_ContextDeinit through its deleter,
 // so a context is released even when a failed ASSERT leaves a test early.
 struct ContextDeleter {
@@ -26,7 +28,7 @@
 using Context = std::unique_ptr<SensorContext, ContextDeleter>;
 
 // A failed open is reported but does not stop the test: the caller then holds a null Context and
-// carries on with it.
+// carries on with it, unless it asserts on the handle itself.
 Context open(const char* model) {
     Context context(KVR_ContextInit(model));
     EXPECT_NE(context, nullptr) << model;
@@ -39,6 +41,14 @@
     int32_t score = -1;
     EXPECT_EQ(kvr::CSImageQuality().compute(frame.data(), w, h, &score), 0);
     return score;
+}
+
+// What the export should return for a frame that may not be scorable: the score, or the error code
+// that compute gives.
+int32_t directResult(const std::vector<uint8_t>& frame, int32_t w, int32_t h) {
+    int32_t score = -1;
+    const int32_t code = kvr::CSImageQuality().compute(frame.data(), w, h, &score);
+    return code == 0 ? score : code;
 }
 
 TEST(GetImageQuality, ArgumentChecksInOrder) {
@@ -67,6 +77,30 @@
             << c.context << c.capture << " " << c.size;
 }
 
+TEST(GetImageQuality, EachModelTakesOnlyItsOwnFrameSize) {
+    int32_t largest = 0;
+    for (const auto& m : qualitytest::kModels) largest = std::max(largest, m.width * m.height);
+    // One byte more than the largest frame, so every size passed below describes memory that
+    // really exists.
+    const std::vector<uint8_t> capture = qualitytest::noiseFrame(largest + 1, 1, 4);
+    for (const auto& m : qualitytest::kModels) {
+        Context context = open(m.name);
+        const int32_t own = m.width * m.height;
+        const std::vector<uint8_t> frame(capture.begin(), capture.begin() + own);
+        const int32_t expected = directResult(frame, m.width, m.height);
+        std::vector<int32_t> refused = {own - 1, own + 1};
+        for (const auto& other : qualitytest::kModels)
+            if (other.width * other.height != own) refused.push_back(other.width * other.height);
+        for (int32_t size : refused) {
+            EXPECT_EQ(KVR_GetImageQuality(context.get(), capture.data(), size), KVR_ERR_INVALID_PARAMETER)
+                << m.folder << " " << size;
+            // The refusal must leave the context fit to score a frame of the right size.
+            EXPECT_EQ(KVR_GetImageQuality(context.get(), capture.data(), own), expected)
+                << m.folder << " after " << size;
+        }
+    }
+}
+
 TEST(GetImageQuality, ScoresTheFrameAsCaptured) {
     KVR_REQUIRE_DATA();
     for (const auto& m : qualitytest::kModels) {
@@ -156,11 +190,19 @@
         std::fill(half.begin(), half.begin() + half.size() / 2, 255);
         frames.push_back(half);
 
-        for (const auto& frame : frames) {
-            const int32_t score = KVR_GetImageQuality(context.get(), frame.data(), w * h);
-            // Synthetic content may also end in the block map error; recorded frames get no such
-            // allowance in EveryRealFrameScoresWithinRange.
-            EXPECT_TRUE((score >= 0 && score <= 99) || score == KVR_ERR_BLOCK_MAPS) << m.folder << " " << score;
+        ASSERT_NE(context, nullptr) << m.name;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int32_t expected = directResult(frames[i], w, h);
+            // Frames are scored as captured, so the conditioning flag must not show in the result.
+            for (bool condition : {false, true}) {
+                kvr::fromHandle(context.get())->conditionFrames = condition;
+                const int32_t score = KVR_GetImageQuality(context.get(), frames[i].data(), w * h);
+                // Synthetic content may also end in the block map error; recorded frames get no such
+                // allowance in EveryRealFrameScoresWithinRange.
+                EXPECT_TRUE((score >= 0 && score <= 99) || score == KVR_ERR_BLOCK_MAPS)
+                    << m.folder << " frame " << i << " " << score;
+                EXPECT_EQ(score, expected) << m.folder << " frame " << i << " conditioning " << condition;
+            }
         }
     }
 }
